The game's working folder is not handled correctly for every long-form Windows path. A network share keeps its "\\?\UNC\" form, which many programs cannot take as their current folder, and a volume-name path loses its prefix and becomes a relative path. The game should get a plain folder for shares and drives where it fits, and otherwise the path unchanged, so that it starts in its own folder.

`process_folder` exists because the game inherits its working folder as its current folder, and many programs cannot take that folder in the "\\?\" form. At present it removes the prefix from any path that starts with "\\?\", unless "UNC\" follows, provided the remainder is shorter than `MAX_PATH`. That condition names the one form to leave alone and assumes that everything else is a drive path. Both halves are wrong at the edges: a share does have a plain form, and some paths that are not shares have none.

Two inputs show this. For `\\?\UNC\nas\games\quarn` the present lines return the same string, so the game gets exactly the form that the comment warns about; the new lines return `\\nas\games\quarn`. For `\\?\Volume{1b2c}\games` the present lines return `Volume{1b2c}\games`. This is a relative path, which `CreateProcessW` probably resolves against the launcher's current folder and then refuses. The new lines return that path with its prefix intact. Such paths can come from `files::short_path`, which gives the "\\?\" form where a path needs it, or probably from a launcher that was itself started through a path of this kind.

I prefer to recognise the two forms that have a plain equivalent rather than extend the list of exceptions. Adding "Volume{" beside "UNC\" would fix one more case, but any other name after the prefix would still be cut into a relative path. `starts_with_drive` therefore asks for a letter, a colon, and then a backslash or the end of the string. A share gets "UNC\" replaced by two backslashes, and any other path is returned as `process_path` gave it.

A drive with nothing after it needs care. `\\?\C:` becomes `C:` today, and to Windows that means the current folder on drive C, not its root. Merely keeping the prefix there would hand over a device name instead of a folder, so I append a backslash and return `C:\`. The length test has to look at the finished plain path, because a share shrinks by six characters and not by four. A share path of 265 characters in the long form becomes 259 and fits under `MAX_PATH`, which is 260. One of 266 becomes 260 and stays in the long form. Ordinary drive paths such as `\\?\C:\Games\quarn` still become `C:\Games\quarn`, and a path without the prefix is returned untouched.

The function is in an unnamed namespace, so a test has to go through `platform::launch` with a child program that reports its current folder. It should pin down a drive path and a volume-name path, since both can be built from a temporary folder on any machine. The share case needs a reachable share, so it probably has to be skipped where the test machine offers none. The program path given to `CreateProcessW` needs no change, because the trouble with the "\\?\" form described here concerns only the folder that the game inherits.

@@ -24,6 +24,13 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Whether `s` starts with a drive ("C:") that a backslash or nothing follows.
+bool starts_with_drive(std::wstring_view s) {
+    const bool letter = !s.empty() && ((s[0] >= L'A' && s[0] <= L'Z') ||
+                                       (s[0] >= L'a' && s[0] <= L'z'));
+    return letter && s.substr(1, 1) == L":" && (s.size() == 2 || s[2] == L'\\');
+}
+
 // Beyond MAX_PATH, CreateProcessW refuses the program and its working folder in the long form,
 // with the "\\?\" prefix too: the short (8.3) form stands in, where the volume keeps one.
 std::wstring process_path(const std::filesystem::path& path) {
@@ -32,14 +39,23 @@
 }
 
 // The working folder as a plain path where it fits: the game inherits it as its current folder,
-// which many programs cannot take in the "\\?\" form.
+// which many programs cannot take in the "\\?\" form. Only a drive and a network share have a
+// plain form; anything else (a volume's name) would become a relative path without the prefix.
 std::wstring process_folder(const std::filesystem::path& path) {
-    std::wstring folder = process_path(path);
+    const std::wstring folder = process_path(path);
     const std::wstring prefix = L"\\\\?\\";
-    if (folder.starts_with(prefix) && !folder.starts_with(prefix + L"UNC\\") &&
-        folder.size() - prefix.size() < MAX_PATH)
-        folder.erase(0, prefix.size());
-    return folder;
+    const std::wstring share = L"UNC\\";
+    if (!folder.starts_with(prefix)) return folder;
+    std::wstring plain = folder.substr(prefix.size());
+    if (starts_with_drive(plain)) {
+        // "C:" alone would name the current folder on that drive, not its root.
+        if (plain.size() == 2) plain += L'\\';
+    } else if (plain.starts_with(share)) {
+        plain.replace(0, share.size(), L"\\\\");
+    } else {
+        return folder;
+    }
+    return plain.size() < MAX_PATH ? plain : folder;
 }
 
 }  // namespace
